The eight figures of a shop statistics answer are spelled out twice: once in the `statsFields` table that reads them, and again in `StatsInfo::holdsFigures`, which decides whether an answer carries any usable figure. Only a comment asks that the two stay in step. If a figure is added to the table alone, an answer carrying just that figure is still rejected as holding none. The figures should be named in one place that both the reading and the check follow. Today's results must stay the same for every answer, including the field names and keys.

`statsFields` has ten entries: `ID`, `name` and eight totals, from `total_order_number` to `total_collect_amount`. `StatsInfo::holdsFigures` then writes the same eight totals again as string literals in its loop. The comment above the table admits the coupling, since it tells whoever adds a figure there to add it to the check as well. Nothing enforces that request.

The two lists also fail differently when they are wrong. A misspelled member in the table does not compile, because `SHOP_FIELD` takes a pointer to that member. A misspelled or forgotten literal in `holdsFigures` compiles without complaint and simply never matches. `holdsFigures` decides whether the data of a statistics answer is usable, so a forgotten key could make a good answer look empty.

An example shows the gap. Suppose a ninth figure, `total_refund_amount`, joins the record and `statsFields` but not the loop. For `{"total_refund_amount": 3}` the table would read the value, yet the loop would try its eight literals, find none of them and return false. With one list, the new name goes into that list once, the loop tries it as well, `isRecordId` accepts the number 3, and the result is true.

The most direct fix would be to let `holdsFigures` walk the table itself. However, `RecordFields` keeps its fields private and offers only `read` and `variantMap`, and I want to leave that shared header alone. Going through `variantMap` would also be wrong in detail: it includes `ID` and `name`, which are not figures, and it turns numbers into strings, so the check would have to undo both. Reading a `StatsInfo` and testing its members would still need a second list, this time of member pointers.

So I use a list macro, `STATS_FIGURES`, which names the eight figures and applies whatever macro it is given to each one. `STATS_FIELD` turns a name into a `SHOP_FIELD` entry for the table, and `STATS_KEY` turns it into its string for a small array, `figureKeys`. A macro is not my first choice in C++, but a figure's name is needed both as a member and as a string, and `SHOP_FIELD` already stringises member names for that reason. The helper macros are undefined together with the other field macros, so `holdsFigures` only deals with an ordinary array.

Existing behaviour has to stay exactly as it is. The list keeps the current order, so the table has the same entries in the same positions and the loop tries the same keys in the same sequence. `ID` keeps its separate entry because its key is `"id"`, and `name` stays outside the list because a name alone does not make an answer usable. For `{"total_order_number": "", "total_collect_amount": 12.5}`, both the present loop and the new one reject the empty text, reach the last key and return true. For `{"name": "Corner shop"}` both return false, and a value that is not an object is still turned away before the loop starts.

There is one syntactic detail to get right. `STATS_FIELD` and `STATS_KEY` each end in a comma, so both expansions leave a trailing comma before the closing brace. C++ allows that in the braced initialisers of both the table and the array, so the list needs no special case for its last name. The comments change too: the request to update two places goes away, and the one in `holdsFigures` now says where its keys come from.

No caller should notice anything, so any tests of the statistics record should pass unchanged. A useful test would take each of the eight keys in turn, build an object holding only that key with a number, and expect `holdsFigures` to be true and the matching member of `infoFromDict` to hold that number. It should also expect false for an object holding only `id` and `name`, so that neither of them slips into the list of figures later.

@@ -42,6 +42,20 @@
     {                                                                                                        \
 #f, #f, nullptr, &Record::f                                                                          \
     }
+
+// The figures of a stats answer, named once: statsFields reads them and figureKeys holds their
+// answer keys. As with SHOP_FIELD, each name is spelled exactly as the service spells its key.
+#define STATS_FIGURES(FIGURE)                                                                                \
+    FIGURE(total_order_number)                                                                               \
+    FIGURE(total_new_number)                                                                                 \
+    FIGURE(total_confirm_number)                                                                             \
+    FIGURE(total_delivery_number)                                                                            \
+    FIGURE(total_finish_number)                                                                              \
+    FIGURE(total_cancel_number)                                                                              \
+    FIGURE(total_order_amount)                                                                               \
+    FIGURE(total_collect_amount)
+#define STATS_FIELD(f) SHOP_FIELD(StatsInfo, f),
+#define STATS_KEY(f) #f,
 
 // ID is read from "id", platform_ids is kept whole, and type_title has no answer key.
 const RecordFields<ShopInfo> shopFields = {
@@ -66,15 +80,15 @@
     SHOP_FIELD(ShopInfo, logic_type),
 };
 
-// These are the same eight keys that holdsFigures tests, so a figure added here should be added
-// there as well.
+// ID and name are not figures; a new figure goes into STATS_FIGURES, not here.
 const RecordFields<StatsInfo> statsFields = {
-    SHOP_FIELD_KEY(StatsInfo, ID, "id"),         SHOP_FIELD(StatsInfo, name),
-    SHOP_FIELD(StatsInfo, total_order_number),   SHOP_FIELD(StatsInfo, total_new_number),
-    SHOP_FIELD(StatsInfo, total_confirm_number), SHOP_FIELD(StatsInfo, total_delivery_number),
-    SHOP_FIELD(StatsInfo, total_finish_number),  SHOP_FIELD(StatsInfo, total_cancel_number),
-    SHOP_FIELD(StatsInfo, total_order_amount),   SHOP_FIELD(StatsInfo, total_collect_amount),
-};
+    SHOP_FIELD_KEY(StatsInfo, ID, "id"),
+    SHOP_FIELD(StatsInfo, name),
+    STATS_FIGURES(STATS_FIELD)
+};
+
+// The answer keys that holdsFigures tests.
+constexpr const char *figureKeys[] = {STATS_FIGURES(STATS_KEY)};
 
 // stype reads the "type" key; data is kept whole so that infoFromDict can then drop any value that
 // is not an object.
@@ -175,6 +189,9 @@
 #undef SHOP_FIELD_KEY
 #undef SHOP_WHOLE_FIELD
 #undef SHOP_INT_FIELD
+#undef STATS_FIGURES
+#undef STATS_FIELD
+#undef STATS_KEY
 
 // Null members removed at any depth, null array elements dropped. Nothing when the value nests deeper
 // than the JSON reader and writer allow.
@@ -293,11 +310,9 @@
 {
     if (!dict.isObject())
         return false;
-    // Returns at the first figure that passes isRecordId, so one usable figure among the eight is
-    // enough; if none passes, the answer is false.
-    for (const char *figure :
-         {"total_order_number", "total_new_number", "total_confirm_number", "total_delivery_number",
-          "total_finish_number", "total_cancel_number", "total_order_amount", "total_collect_amount"}) {
+    // figureKeys names the same figures that statsFields reads. Returns at the first one that
+    // passes isRecordId, so one usable figure is enough; if none passes, the answer is false.
+    for (const char *figure : figureKeys) {
         if (isRecordId(dict[figure])) // a number, or a text that is not empty
             return true;
     }
